When a forward to several people goes out only in part, the warning gives just a count of copies and the server's error. The user has to work out who still lacks the message, which a count of copies cannot show when one copy serves several addresses. The warning should also name the addresses still without the message, with any that may already have received it kept apart.

When some copies go out and others do not, the present code puts a sentence in front of the sender's error: how many of the copies went, and that these were the first ones in the order of the recipients. That sentence counts copies, while the user thinks in addresses. A compose::OutgoingCopy carries an envelope, which is a QStringList, and the plain copy is shared by all recipients who take no encryption. So neither the number nor "the first %1" reliably tells the user whom to write to again. The order of the copies probably also differs from what was typed, with encrypted copies ahead of the shared plain one, but that has to be checked in buildForwardCopies.

The information is already at hand: copies is still in scope where the sentence is built, and each entry knows its envelope. I therefore collect the envelopes from index count onwards. This relies on the same premise as the existing text, that the copies which went are the first count of the list. It is worth confirming that sendCopies stops at the first failure and leaves the remaining envelopes intact. I prefer this to parsing the destination text, because the destination does not say which addresses share a copy.

The copy that failed needs separate treatment. If the connection ends after the whole message but before the server's answer, the recipient may have it, and doubt probably records exactly that, taken from mayHaveBeenSent(). Listing such an address as not served would invite a duplicate. With doubt set, the envelope at index count therefore gets its own line, and the later ones stay in the line of those not sent to. A line appears only when it has addresses, so a doubtful last copy produces no empty list.

Take three copies with the envelopes [a], [b] and [c, d], where count is 1. Today the text is "Only 1 of 3 copies went out (the first 1 in the order of the recipients). " followed by the sender's error. With the change the same text comes first, and a new line then reads "The message was not sent to: b, c, d". If doubt is true, two lines follow instead: "The message may have reached: b" and "The message was not sent to: c, d". I put the names after the error, so that the existing wording stays in one piece and the list is easy to find at the end. The names are joined by concatenation instead of arg(), so a percent sign in an address cannot be taken for a place marker.

The condition count > 0 && !sent stays, so a send in which no copy went keeps the sender's error alone, and a complete one gets no list. A plain Cancel also stays silent, as the comment below says. A test should use a transport that refuses the second of three copies and check that the warning names the second and third envelopes but not the first. A second case should drop the connection before the answer and check that the failed copy's address stands only in the "may have reached" line.

@@ -20,6 +20,30 @@
 namespace qp::app::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The addresses of the copies after the first `sent` ones, as lines to put below the error.
+// With `doubt` the copy that failed, the first of these, may have arrived all the same: it
+// gets a line of its own, since sending it again could deliver the message twice.
+QString unservedRecipients(const QList<compose::OutgoingCopy>& copies, int sent, bool doubt) {
+    QStringList doubtful;
+    QStringList missed;
+    for (qsizetype i = sent; i < copies.size(); ++i) {
+        if (doubt && i == sent)
+            doubtful += copies.at(i).envelope;
+        else
+            missed += copies.at(i).envelope;
+    }
+    QString text;
+    if (!doubtful.isEmpty())
+        text += u"\nThe message may have reached: "_s + doubtful.join(u", "_s);
+    if (!missed.isEmpty())
+        text += u"\nThe message was not sent to: "_s + missed.join(u", "_s);
+    return text;
+}
+
+} // namespace
 
 // Turns the message shown in a pane into a reply or a forward. A reply picks the text to quote,
 // has compose::buildReply make the content, and hands back a filled editor already on screen, so
@@ -139,12 +163,14 @@
         if (count > 0 && sender.fileSentMessage(readable, {}, account).isEmpty())
             ctx.prompter().warning(u"The message was sent, but its copy could not be filed."_s);
         // The first arg() fills both %1 marks and the second fills %2, so 2 of 3 reads "Only 2 of
-        // 3 copies went out (the first 2 ...", followed by the sender's own error.
+        // 3 copies went out (the first 2 ...", followed by the sender's own error and then by
+        // the addresses left. A copy is not always one recipient (the plain one is shared), so
+        // the count alone does not say who they are.
         if (count > 0 && !sent)
             error = u"Only %1 of %2 copies went out (the first %1 in the order of the "
                     "recipients). "_s.arg(count)
                         .arg(copies.size()) +
-                    error;
+                    error + unservedRecipients(copies, count, doubt);
     }
     QApplication::restoreOverrideCursor();
     // A plain Cancel stays silent, and so does a failed build, for which no error text was set
